batmon-peer always reports a battery status with no status flags set, so neither a test nor the demonstration can see how battctl shows a battery that is hot, full or in error. Add a --status-flags option that takes comma-separated flag names and sets those flags in the reported status. An unknown name must stop the peer before it announces its link. Without the option, the status stays as it is.

The peer fills its BatteryStatusFields with fixed figures such as a charge_current_max of 300 and a level of 62, but it gives status_flags no value there. The struct's default is 0, so the status answer carries a zero flags word. The --edge-values switch does not help, because use_edge_values only touches the nominal capacity, the minimum temperature and the charge current limit. Whatever battctl does with a set flag therefore cannot be exercised against this peer.

I want the flags to be chosen by name on the command line. A raw number would be shorter to parse, but station_records.h already names the bits, and those names leave gaps at bits 2, 6 and 8. A mistyped mask could thus set a bit that has no name, and nobody would notice. Extending --edge-values is the other obvious route, but it would change what that switch reports today and would offer only one fixed combination. A small table from lower-case names to the existing constants keeps the bit values in one place, and cxxopts already splits a std::vector<std::string> value at commas.

The names have to be resolved before open_peer_link runs. Whoever starts the peer waits for its "pty PATH" or "port N" line, so a bad name should fail before that line is printed. For the error I throw cxxopts::exceptions::parsing, because peer_error_line treats cxxopts exceptions as command-line errors and peer_main turns them into exit status 1. Resolving the names after help_asked means that --help still prints the help, even next to a misspelled flag. The resolved word is assigned before use_edge_values is called, and that function leaves status_flags alone, so the two options can be combined.

Today, --status-flags hot,error is an unknown option and should be rejected by options.parse. With the new option, hot gives HOT, which is bit 3, and error gives ERROR, which is bit 4, so status_flags becomes 0x0018. With --status-flags warm the peer stops with a message that names "warm", and no link is opened. When the option is absent the word stays 0, so existing callers get the same status as before. I do not make the other figures follow the flags: full leaves the level at 62, because a test of the flag display needs the flag and not a consistent battery. A comment says so.

The help needs the option in its usage line and the list of names in kAbout. The help test searches that text for "pty PATH" and for the battctl example, and I leave both as they are. A test should start the peer with hot,error and check that bytes 14 and 15 of the battery_status payload are 18 00. It should also check that an unknown name gives exit status 1 with nothing on standard output, and that the flags word is zero without the option.

@@ -38,25 +38,56 @@
 counters and a written battery_parameters into its parameters (counting a
 flash write cycle), and appends every frame it receives to --log as a JSON
 line. While the --silent-file exists it answers nothing. With --edge-values
-the battery's fields stand at the ends of their types.
+the battery's fields stand at the ends of their types. --status-flags sets
+flags of battery_status by name, separated by commas: empty, full, hot,
+error, storage, storage_ready, afe_timeout.
 
 Example:
   batmon-peer --pty                    # prints "pty /dev/pts/N"
   battctl -i serial:///dev/pts/N:9600/0x00
 )";
 
+// The names --status-flags takes; kAbout lists them too.
+struct StatusFlagName {
+    const char* name;
+    uint16_t bit;
+};
+constexpr StatusFlagName kStatusFlagNames[] = {
+    {"empty", EMPTY},     {"full", FULL},       {"hot", HOT}, {"error", ERROR},
+    {"storage", STORAGE}, {"storage_ready", STORAGE_READY},   {"afe_timeout", AFE_TIMEOUT},
+};
+
+// An unknown name is an error of the command line, reported like those cxxopts finds itself.
+uint16_t status_flag(const std::string& name) {
+    for (const StatusFlagName& flag : kStatusFlagNames) {
+        if (name == flag.name) {
+            return flag.bit;
+        }
+    }
+    throw cxxopts::exceptions::parsing("--status-flags: unknown flag '" + name + "'");
+}
+
 int run(int argc, char** argv) {
     cxxopts::Options options("batmon-peer", "A battery monitor for battctl");
-    options.custom_help("(--pty | --to-port P) [--log FILE] [--silent-file FILE] [--edge-values]");
+    options.custom_help("(--pty | --to-port P) [--log FILE] [--silent-file FILE] [--edge-values] "
+                        "[--status-flags NAMES]");
     add_peer_options(options);
     options.add_options()("pty", "on a new pseudo-terminal")(
-        "silent-file", "no answers while this file exists", cxxopts::value<std::string>()->default_value(""));
+        "silent-file", "no answers while this file exists", cxxopts::value<std::string>()->default_value(""))(
+        "status-flags", "flags set in the battery's status", cxxopts::value<std::vector<std::string>>());
     const cxxopts::ParseResult args = options.parse(argc, argv);
     // Help returns before the link is opened, so no port or terminal line is printed with it.
     if (orvanta::test::help_asked(options, args, kAbout)) {
         return 0;
     }
     const std::string silent = args["silent-file"].as<std::string>();
+    // Also ahead of the link, so that a wrong name ends the peer before its first line.
+    uint16_t status_flags = 0;
+    if (args.count("status-flags") != 0) {
+        for (const std::string& name : args["status-flags"].as<std::vector<std::string>>()) {
+            status_flags = static_cast<uint16_t>(status_flags | status_flag(name));
+        }
+    }
 
     const std::unique_ptr<PeerLink> link = open_peer_link(args, args.count("pty") != 0);
     if (!link) {
@@ -86,6 +117,8 @@
     }
     status.charge_current_max = 300;
     status.level = 62;
+    // The other figures do not follow the flags: a "full" battery still has the level above.
+    status.status_flags = status_flags;
     // Applied last, so that the edge values replace the ordinary ones set above.
     if (args.count("edge-values") != 0) {
         use_edge_values(info, parameters, status);
